When saving an edited examination fails because someone else changed the same row, the message cannot say which fields are in conflict. The doctor may have edited several of the fourteen fields and has to compare them all by eye to find the one that blocked the save. In that case the message should also name, in Turkish, the fields changed both here and elsewhere since the row was read. Fields that only one side changed should not be named. The existing message text must stay in front, and the message for a deleted examination must not change.

When the optimistic update in `kaydet()` reports that it wrote nothing, the method copies `g.mesaj()` into `sonuc.mesaj`, sets `satirSilinmis` and returns. That is everything the user learns about the refusal. The result type of `IyimserGuncelleme` holds `yazildi`, `silinmis` and `guncel`, the row's current values. It does not hold what this window read or typed, so its message can say that the record changed, but it cannot work out which fields collided.

The store is the place that can answer this. At the early return it has `k.yeni`, the row as it was read in `okunan`, and the current values in `g.guncel`. Three versions of one row are enough to tell a field that both sides changed from a field that only one side touched, and no further query is needed.

Which fields to name follows from how the update works. It is conditioned only on the columns the user changed, so a column that somebody else changed and this user left alone cannot block the save. Naming such a column would send the doctor to the wrong place. I therefore name a field only if its read value differs from the typed value and also from the current value.

Take a weight read as 12.4, typed as 12.6, and meanwhile stored as 12.5 by another workstation. Today the result carries the general message and nothing about the weight. With the change, that message is followed by a new line reading "Hem burada hem başka yerde değiştirilen alanlar: Kilo". If the other workstation has also altered `tani` while this user did not, the line still names only Kilo. If this user has edited `tani` as well, it reads "Kilo, Tanı", in the order of `kSutunlar`.

The user needs names from the screen, not column names such as `basc` or `not`. `kSutunlar` already pairs each column with a function that gives its value, so I give each entry a label too. A separate map from column to label would be a second list to keep in step with the first. The column name in `ad` stays as it is, because it is what goes to the database. For the labels I follow the wording the program already uses where I know it: "Tarih-Saat" for the date and "Hikayesi" for `not`. The others are the ordinary Turkish words for the fields, and it is worth checking them once against the captions on the screen.

To get the current values into a comparable form I use `MuayeneKaydi::kayittan`, which is declared to build a record from a `QSqlRecord` of this table. The functions in `kSutunlar` then apply to all three versions in the same way, so an emptied text and a missing one meet as the same NULL. For equality I reuse `ayni()` instead of writing a second rule, because a difference that does not count as an edit should not count as a conflict either.

A deleted row has no current values. Comparing against an empty record would make every field the user edited that held a value when read look changed elsewhere, so the extra line is built only if `silinmis` is false and `guncel` is not empty. The deleted case therefore keeps its present message and its `satirSilinmis` flag. Whether `guncel` always carries the full row still has to be checked, but it is enough for it to hold the columns being updated, since no other field can be named.

The comparison can also come out empty, for instance if the stored value differs from the read one by less than `ayni()` counts as a difference. A heading with nothing after it would be worse than no heading, so in that case the message stays exactly as `g.mesaj()` gives it. I considered printing the current values beside the names as well. I leave that out because findings and treatment can be long texts, and a message box is a poor place for them.

The rest of the refusal path does not move. `yazildi` stays false, `mid` stays at its default, and the method still returns before anything is committed. The signature and the `Sonuc` structure are unchanged, so code that displays `mesaj` gets the longer text without any adaptation. The sentence goes through `tr()` like the other messages of the store, while the labels are taken as Turkish UTF-8 text directly from the table. If the program is ever translated, the labels will need marking for it.

A test should read a row, change the weight through a second store, and then save a different weight from the first one. It should check that the message starts with the general text and names Kilo. A second case should add a foreign change to a field the user has not touched and check that this field is not named. A third should delete the row first and check that `satirSilinmis` is true and the new line is absent.

@@ -5,7 +5,9 @@
  * columns that changed (walking kSutunlar and comparing with ayni()). It then links the
  * appointment and deletes the waiting entry, all inside one data::Islem. Notifications pass
  * through data::Islem::bildir before onayla(). A store built by okumaIcin() has no notifier, and
- * yazabilirMi() stops every write through it.
+ * yazabilirMi() stops every write through it. When an update is refused because the row was
+ * changed elsewhere, cakisanAlanlar() finds the fields changed on both sides and the message
+ * names them by their labels in kSutunlar.
  */
 #include "exam/muayenedeposu.h"
 
@@ -45,32 +47,34 @@
     return i ? QVariant(*i) : QVariant(QMetaType::fromType<int>());
 }
 
-// The columns an edit may change, with the value of each for a row.
+// The columns an edit may change, with the Turkish label (UTF-8) the user is told and the value of
+// each for a row.
 struct Sutun {
     const char *ad;
+    const char *etiket;
     QVariant (*deger)(const MuayeneKaydi &);
 };
 
 const Sutun kSutunlar[] = {
-    {"hastakodu", [](const MuayeneKaydi &k) { return metinDegeri(k.hastakodu); }},
-    {"tarih",
+    {"hastakodu", "Protokol No", [](const MuayeneKaydi &k) { return metinDegeri(k.hastakodu); }},
+    {"tarih", "Tarih-Saat",
      [](const MuayeneKaydi &k) {
          // An invalid date becomes a typed NULL; for the INSERT, kaydet() rebinds tarih through
          // tarihdegeri::yaz.
          return k.tarih.isValid() ? QVariant(k.tarih) : QVariant(QMetaType::fromType<QDateTime>());
      }},
-    {"yas", [](const MuayeneKaydi &k) { return sayiDegeri(k.yas); }},
-    {"boy", [](const MuayeneKaydi &k) { return sayiDegeri(k.boy); }},
-    {"kilo", [](const MuayeneKaydi &k) { return sayiDegeri(k.kilo); }},
-    {"basc", [](const MuayeneKaydi &k) { return sayiDegeri(k.basc); }},
-    {"beslenme", [](const MuayeneKaydi &k) { return metinDegeri(k.beslenme); }},
-    {"sikayetbulgu", [](const MuayeneKaydi &k) { return metinDegeri(k.sikayetbulgu); }},
-    {"bulgu", [](const MuayeneKaydi &k) { return metinDegeri(k.bulgu); }},
-    {"tani", [](const MuayeneKaydi &k) { return metinDegeri(k.tani); }},
-    {"tedavi", [](const MuayeneKaydi &k) { return metinDegeri(k.tedavi); }},
-    {"not", [](const MuayeneKaydi &k) { return metinDegeri(k.not_); }},
-    {"randevuno", [](const MuayeneKaydi &k) { return tamsayiDegeri(k.randevuno); }},
-    {"doktoru", [](const MuayeneKaydi &k) { return metinDegeri(k.doktoru); }},
+    {"yas", "Yaş", [](const MuayeneKaydi &k) { return sayiDegeri(k.yas); }},
+    {"boy", "Boy", [](const MuayeneKaydi &k) { return sayiDegeri(k.boy); }},
+    {"kilo", "Kilo", [](const MuayeneKaydi &k) { return sayiDegeri(k.kilo); }},
+    {"basc", "Baş Çevresi", [](const MuayeneKaydi &k) { return sayiDegeri(k.basc); }},
+    {"beslenme", "Beslenme", [](const MuayeneKaydi &k) { return metinDegeri(k.beslenme); }},
+    {"sikayetbulgu", "Şikayet", [](const MuayeneKaydi &k) { return metinDegeri(k.sikayetbulgu); }},
+    {"bulgu", "Bulgu", [](const MuayeneKaydi &k) { return metinDegeri(k.bulgu); }},
+    {"tani", "Tanı", [](const MuayeneKaydi &k) { return metinDegeri(k.tani); }},
+    {"tedavi", "Tedavi", [](const MuayeneKaydi &k) { return metinDegeri(k.tedavi); }},
+    {"not", "Hikayesi", [](const MuayeneKaydi &k) { return metinDegeri(k.not_); }},
+    {"randevuno", "Randevu No", [](const MuayeneKaydi &k) { return tamsayiDegeri(k.randevuno); }},
+    {"doktoru", "Doktoru", [](const MuayeneKaydi &k) { return metinDegeri(k.doktoru); }},
 };
 
 // The columns of an examination as the lists read them, in the order okunanKayit() takes.
@@ -116,6 +120,21 @@
         return qFuzzyCompare(1 + a.toDouble(), 1 + b.toDouble());
     // Other values compare as text; for example, randevuno 5 as an int equals "5".
     return a.toString() == b.toString();
+}
+
+// The labels of the fields changed both by the user and elsewhere since the row was read, in the
+// order of kSutunlar. Example: kilo read as 12.4, typed as 12.6 and stored as 12.5 by now gives
+// "Kilo". A field changed on one side only does not block the update and is left out.
+QStringList cakisanAlanlar(const MuayeneKaydi &okunan, const MuayeneKaydi &yeni,
+                           const MuayeneKaydi &guncel)
+{
+    QStringList l;
+    for (const Sutun &s : kSutunlar) {
+        const QVariant eski = s.deger(okunan);
+        if (!ayni(eski, s.deger(yeni)) && !ayni(eski, s.deger(guncel)))
+            l << QString::fromUtf8(s.etiket);
+    }
+    return l;
 }
 
 } // namespace
@@ -251,6 +270,15 @@
             if (!g.yazildi) {
                 sonuc.mesaj = g.mesaj();
                 sonuc.satirSilinmis = g.silinmis;
+                // A deleted row has no current values to compare with.
+                if (!g.silinmis && !g.guncel.isEmpty()) {
+                    const QStringList alanlar =
+                        cakisanAlanlar(okunan, k.yeni, MuayeneKaydi::kayittan(g.guncel));
+                    if (!alanlar.isEmpty())
+                        sonuc.mesaj += QLatin1Char('\n') +
+                                       tr("Hem burada hem başka yerde değiştirilen alanlar: %1")
+                                           .arg(alanlar.join(QStringLiteral(", ")));
+                }
                 return sonuc; // rolled back: nothing of the save is stored
             }
             sonuc.mid = k.yeni.mid;
